When an image comparison in the stage drawings tests fails, the output gives too little to go on. The exact comparisons say only that two frames are not equal, and the tolerant ones give a channel figure without saying where it arose. The sleeve test compares at three moments and does not say which one failed. Table images of different sizes are also stretched to one size and compared as if they matched. A failed comparison should say how many pixels differ, in which area and by how much, and images of different sizes should fail plainly. The existing checks must stay as strict as they are.

These tests decide whether two frames agree in two ways. Three places compare `QImage` objects for exact equality inside `EXPECT_TRUE`: the plain planks of the first frame, the sleeve test's crops, and the kept still layer against the layered frame. The tolerant comparisons go through `differenceOf`, which reduces two images to a mean, a 99th percentile and a largest channel difference.

The exact comparisons are the least helpful when they fail. `EXPECT_TRUE(kept == layered)` reports that the expression was false and nothing else. One stray pixel at the edge of a clip and a completely missing deck produce the same message. To tell them apart, somebody has to add temporary code and run the test again, although both images were in memory at the moment of failure.

The tolerant comparisons are somewhat better, because the macros print the figure that broke the limit. They still say nothing about position. `differenceOf` visits every pixel and knows `x` and `y` at each step, but keeps only the channel differences. For a rendering test, position is often the most useful fact, because a difference confined to a small rectangle points to one drawing, while one spread over the whole window points to the table or the scale.

I therefore extend `Difference` with a count of differing pixels and the rectangle that holds them all, and fill both in the loop that already exists. The rectangle starts as a null `QRect`, and uniting it with a one-pixel rectangle for each differing pixel gives the bounds. The three existing figures are computed exactly as before, so the limits tested against them keep their meaning.

The count compares whole `QRgb` values, whereas the channel figures look only at red, green and blue. That is deliberate. Exact equality of the premultiplied images also covers alpha, so two frames can be unequal while every colour difference is zero. If the count ignored alpha, the message for such a failure would claim that no pixel differs. With alpha included, it reports the pixels and shows 0 for the colour figures, which is itself a useful hint.

A small example shows the change. Take a 20 x 10 image filled with the grey 100, 100, 100, and a copy where the green of pixel (3, 2) is 200 and the red of pixel (7, 5) is 50. There are 600 channel values, and the differences sum to 150. The present code gives a mean of 0.25, a 99th percentile of 0 and a largest difference of 100, so `expectAlike` fails by reporting 100 against its limit of 2, with no position. The new code gives the same three figures, plus 2 pixels within a 5 x 4 rectangle at (3, 2).

To get this into the output, I give `Difference` a stream operator rather than build a string at each check. The test framework's messages accept anything streamable, so each expectation can simply append `d`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it and nothing outside this file is affected.

For the exact comparisons I add a helper that keeps `a == b` as the condition and appends the difference as the message. I considered requiring the pixel count to be zero instead, but `QImage` equality also considers the format, and replacing the condition could quietly weaken the check. The message operand is evaluated only when the expectation fails, so a passing test does not pay for a second pass over the pixels. The helper also asserts equal formats first, which equality requires anyway, so that a format mismatch is named as such.

Size needs attention as well. `expectSameTable` scales both images to a quarter of the first one's size, so a second image of the wrong size is stretched to fit and then compared as if it had been right. If the first were 820 x 560 and the second 410 x 280, both would become 205 x 140 and could well pass. `expectAlike` has the opposite problem: it takes its bounds from the first image, so a smaller second image would be read outside its rows.

One precondition check, used by all three helpers, covers both cases. It returns a `testing::AssertionResult` that states the two sizes, and the helpers use it with `ASSERT_TRUE`, so the pixel loop never starts on images that do not match. It also refuses null images, for which the largest difference would be taken from an empty list. The table and stage images compared here are documented or built as window-sized for the same window and ratio, so I expect the present comparisons to satisfy it.

The sleeve test needs one more thing. Its lambda is called three times: with the record in its sleeve, with the disc on the platter, and after the disc is put away. A failure inside the lambda reports the same source line each time. I pass it a short description of the moment and put that in a `SCOPED_TRACE`. Because the lambda compares crops, the rectangle in the message is relative to the crop, so the trace also states where the crop begins in the frame.

A similar note on coordinates belongs in `expectSameTable`, which measures the scaled images. The reported rectangle is in quarter-size pixels, so its message says so. I prefer that to multiplying the coordinates back up, because smooth scaling spreads each pixel and an exact full-size position would suggest a precision the measurement lacks. The still layer's loop already prints the frame number, and the difference simply follows it.

The helper's own results deserve a test, since a wrong rectangle would mislead whoever reads a failure. The 20 x 10 example is suitable because every figure can be worked out by hand and the mean of 0.25 prints exactly. I check the whole text for it, then that an image differs from itself in 0 pixels, and that changing only the alpha of the fill counts all 200 pixels while the largest colour difference stays 0. The precondition is checked with a 19 x 10 crop and with two null images, both of which must be refused.

I also considered writing the two images to disk on failure. That would need a decision on where they go and who removes them, and it helps less when only the test log is at hand. A line of text with count, area and size of the difference covers the first question a reader has. None of the thresholds move: the mean below 1.0, the percentile limits of 4 and 0, and the largest differences of 2 and 4 all stay as they are.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace velloran;
@@ -55,55 +56,116 @@
     Record record = sampleRecord(u"harbour"_s, u"Harbour Lights"_s);
 };
 
-// How far apart two images of one size are: the mean and the 99th percentile of the
-// difference of their channels.
+// How far apart two images of one size are: the mean, the 99th percentile and the largest of
+// the differences of their colour channels, and how many pixels differ (by their alpha too),
+// within which area of the images.
 struct Difference {
     double mean = 0;
     int percentile99 = 0;
     int most = 0;
+    qsizetype pixels = 0;
+    QRect area;
 };
+
+// What a failed comparison says.
+std::ostream &operator<<(std::ostream &out, const Difference &d)
+{
+    return out << d.pixels << " pixels differ, within " << d.area.width() << " x " << d.area.height() << " at ("
+               << d.area.x() << ", " << d.area.y() << "), by " << d.mean << " in the mean, " << d.percentile99
+               << " at the 99th percentile, " << d.most << " at most";
+}
 
 Difference differenceOf(const QImage &a, const QImage &b)
 {
     std::vector<int> channels;
     channels.reserve(size_t(a.width()) * size_t(a.height()) * 3);
     double sum = 0;
+    qsizetype pixels = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = 0; x < a.width(); ++x) {
+            if (pa[x] != pb[x]) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
             for (const int d : {std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                                 std::abs(qBlue(pa[x]) - qBlue(pb[x]))}) {
                 channels.push_back(d);
                 sum += d;
             }
+        }
     }
     const int most = *std::max_element(channels.begin(), channels.end());
     const auto at = channels.begin() + qsizetype(channels.size() * 99 / 100);
     std::nth_element(channels.begin(), at, channels.end());
-    return {sum / double(channels.size()), *at, most};
+    return {sum / double(channels.size()), *at, most, pixels, area};
+}
+
+// Whether two images can be compared pixel by pixel: not empty, and of one size.
+::testing::AssertionResult comparable(const QImage &a, const QImage &b)
+{
+    if (!a.isNull() && a.size() == b.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an image of " << a.width() << " x " << a.height()
+                                         << " pixels against one of " << b.width() << " x " << b.height();
+}
+
+// The same image to the last pixel.
+void expectSame(const QImage &a, const QImage &b)
+{
+    ASSERT_TRUE(comparable(a, b));
+    ASSERT_EQ(a.format(), b.format());
+    EXPECT_TRUE(a == b) << differenceOf(a, b);
 }
 
 // The same table, its wood resampled at most: seen at a quarter of the size, where resampling
 // the fine grain averages out, no plank is out of place and no seam has moved.
 void expectSameTable(const QImage &a, const QImage &b)
 {
+    ASSERT_TRUE(comparable(a, b));
     const QSize quarter = a.size() / 4;
     const Difference d = differenceOf(a.scaled(quarter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                                       b.scaled(quarter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    EXPECT_LT(d.mean, 1.0);
-    EXPECT_LE(d.percentile99, 4);
+    EXPECT_LT(d.mean, 1.0) << "at a quarter of the size: " << d;
+    EXPECT_LE(d.percentile99, 4) << "at a quarter of the size: " << d;
 }
 
 // The same frame, but for text set on another thread, whose glyphs may round a level apart.
 void expectAlike(const QImage &a, const QImage &b)
 {
+    ASSERT_TRUE(comparable(a, b));
     const Difference d = differenceOf(a, b);
-    EXPECT_EQ(d.percentile99, 0);
-    EXPECT_LE(d.most, 2);
+    EXPECT_EQ(d.percentile99, 0) << d;
+    EXPECT_LE(d.most, 2) << d;
 }
 
 } // namespace
+
+// A comparison that fails says how many pixels differ and where, not only that some do.
+TEST(StageImageDifferenceTest, SaysHowFarApartTwoImagesAreAndWhere)
+{
+    QImage plain(20, 10, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(differenceOf(plain, plain).pixels, 0);
+
+    QImage spotted = plain;
+    spotted.setPixel(3, 2, qRgb(100, 200, 100));
+    spotted.setPixel(7, 5, qRgb(50, 100, 100));
+    EXPECT_EQ(::testing::PrintToString(differenceOf(plain, spotted)),
+              "2 pixels differ, within 5 x 4 at (3, 2), by 0.25 in the mean, 0 at the 99th percentile, 100 at most");
+
+    // The alpha counts among the pixels, though no colour channel differs.
+    QImage translucent = plain;
+    translucent.fill(qRgba(100, 100, 100, 200));
+    EXPECT_EQ(differenceOf(plain, translucent).pixels, 200);
+    EXPECT_EQ(differenceOf(plain, translucent).most, 0);
+
+    EXPECT_TRUE(comparable(plain, spotted));
+    EXPECT_FALSE(comparable(plain, plain.copy(0, 0, 19, 10)));
+    EXPECT_FALSE(comparable(QImage(), QImage()));
+}
 
 TEST_F(StageDrawingsTest, DrawingsMadeAheadAreTakenOverAndNoFrameMakesThemAgain)
 {
@@ -179,7 +241,7 @@
     EXPECT_EQ(stage.table().woodRenderCount(), 0);
     OakTable plain;
     const QImage planks = plain.image(stage.size(), stage.fit().transform(), dpr, false);
-    EXPECT_TRUE(first.convertToFormat(QImage::Format_RGB32) == planks.convertToFormat(QImage::Format_RGB32));
+    expectSame(first.convertToFormat(QImage::Format_RGB32), planks.convertToFormat(QImage::Format_RGB32));
 
     held.release();
     ASSERT_TRUE(waitUntil([&] { return stage.holdsDeckDrawings(); }));
@@ -339,14 +401,16 @@
         }
     };
     // Within `stageArea`, where nothing else on the table keeps a state of its own.
-    const auto expectAsIfDrawnAfresh = [&](QRectF stageArea) {
+    const auto expectAsIfDrawnAfresh = [&](QRectF stageArea, const char *moment) {
         TabletopStage fresh(deck.turntable, deck.library, deck.clock, *deck.artwork);
         fresh.resize(820, 560);
         fresh.show();
         fresh.waitForDrawings(dpr);
         const QRectF window = stage.fit().toWindow(stageArea) & QRectF(stage.rect());
         const QRect area = QRectF(window.topLeft() * dpr, window.size() * dpr).toAlignedRect();
-        EXPECT_TRUE(paint(stage, dpr).copy(area) == paint(fresh, dpr).copy(area));
+        SCOPED_TRACE(::testing::Message() << moment << ", in the part of the frame from (" << area.x() << ", "
+                                          << area.y() << ")");
+        expectSame(paint(stage, dpr).copy(area), paint(fresh, dpr).copy(area));
     };
     const QRectF wholeTable(QPointF(-400, -400), QSizeF(2400, 1800));
     // Left of the deck, where the sleeve lies: the turning record and its arm are a state of
@@ -354,15 +418,15 @@
     const QRectF besideTheDeck(QPointF(-400, -400), QPointF(540, 1400));
     deck.turntable.place(record); // the sleeve on the table, the disc in it
     run(1.5);
-    expectAsIfDrawnAfresh(wholeTable);
+    expectAsIfDrawnAfresh(wholeTable, "the record in its sleeve");
     deck.turntable.load(record, false); // the disc out onto the platter
     run(3);
     deck.confirm();
     run(1);
-    expectAsIfDrawnAfresh(besideTheDeck);
+    expectAsIfDrawnAfresh(besideTheDeck, "the disc on the platter");
     deck.turntable.putAway(); // and back into its sleeve
     run(4);
-    expectAsIfDrawnAfresh(wholeTable);
+    expectAsIfDrawnAfresh(wholeTable, "the disc put away again");
 }
 
 // A window resized across a step of the drawings' pixel ratio and past what the table's wood
@@ -429,7 +493,7 @@
         EXPECT_FALSE(stage.paintedStillLayer());
         const QImage kept = paint(stage, c.dpr);
         ASSERT_TRUE(stage.paintedStillLayer());
-        EXPECT_TRUE(kept == layered);
+        expectSame(kept, layered);
 
         // The record turns on and the arm with it: the areas a frame repaints, clipped, over the
         // frame before give the whole frame (but for a few levels of rounding where the turned
@@ -445,8 +509,8 @@
             }
             ASSERT_TRUE(stage.paintedStillLayer());
             const Difference d = differenceOf(shown, paint(stage, c.dpr));
-            EXPECT_EQ(d.percentile99, 0) << "frame " << i;
-            EXPECT_LE(d.most, 4) << "frame " << i;
+            EXPECT_EQ(d.percentile99, 0) << "frame " << i << ": " << d;
+            EXPECT_LE(d.most, 4) << "frame " << i << ": " << d;
         }
     }
 }
